peak-rss writes one line to standard error for each process as it ends. For a command that starts many short processes, such as a build, that gives a long list full of repeated names, and the largest figure per program has to be picked out by hand.

Please add a `-s` option, given before the command, that writes one line per process name once all the processes have ended: the name, its largest peak in KiB, and how many processes ended under it, with the largest peaks first. The usage text should mention it. Output without `-s` must stay as it is.

Today `report_exit` has a single way to deliver what it learns. Once it has the `Name` and `VmHWM` of a process, it prints them to `stderr` with `"%s %s\n"` and keeps nothing. The output therefore has as many lines as there were processes, in the order in which they ended. That suits a command with a handful of children, but it suits a build badly, because the same compiler name appears again and again.

The question a reader usually brings to such a list is how large each program got at its worst. Answering it now means grouping the lines by name and taking a maximum, either by eye or with a separate script. The tool already holds both values at the right moment, so it can do the grouping itself at little cost.

Take a command whose processes end in this order: `cc1` with 51200, `as` with 20480, `cc1` with 73728 and `gcc` with 4096. The present lines print four lines, `cc1 51200`, `as 20480`, `cc1 73728` and `gcc 4096`. With `-s` the result is three lines, `cc1 73728 2`, `as 20480 1` and `gcc 4096 1`. Without `-s` the four lines come out exactly as before, because the existing `fprintf` call stays as the other branch.

I want this behind an option and not as an extra block after the normal output. Anything that reads the present output expects two fields per line, and three-field lines at the end would break it. For the same reason `-s` replaces the per-process lines and does not add to them, so one run produces one format throughout.

The summary can only be written when no more processes can end. In `follow` that point is the `pid < 0` branch: `waitpid(-1, &status, __WALL)` fails once there is nothing left to wait for, and the function returns there. Writing the summary just before that return means that a background process which outlives the command is still counted. The comment above `follow` says that it runs until the command itself has ended, which is narrower than what the loop does. Since the summary depends on this point, I correct that wording too.

For storage I use a `std::vector` of small structs, each holding a name, its largest peak and a process count, and I search it linearly. Even a large build runs few distinct programs, so the search costs nothing noticeable next to the ptrace stops. A `std::map` would also work, but it would order the output by name, and I would still have to copy the entries out to sort them by size.

I sort by largest peak in descending order, since the heaviest program is what one looks for first. `std::stable_sort` keeps names with equal peaks in the order in which they first ended, so the order of ties is well defined and does not depend on the sort implementation. The comparison needs numbers, so `report_exit` passes `atol(peak)` to the summary. The text form would put `9000` above `10000`. The immediate line still prints the original text.

`report_exit` receives a pointer to the vector, and a null pointer means that the line is written at once. This keeps the choice in one place, after both fields have been read. A process whose name or peak cannot be read is therefore left out of the summary, just as it gets no line of its own today. The count is thus the number of lines which that name would have had without `-s`. `write_summary` can be called unconditionally, because an empty vector prints nothing.

Grouping goes by the name in `/proc`, not by the path of the executable. Linux cuts that name to 15 characters, so two programs that share their first 15 characters fall into one entry. The per-process lines already carry the same ambiguity, so I accept it here and say "name" in the header comment, not "program".

For the arguments, `-s` is recognised only as the first one. Everything from the command onwards belongs to the command, so `peak-rss ls -s` must still hand `-s` to `ls`. A `command_index` of 2 with the option and 1 without it serves both the usage check and the call to `run_traced`. A full option parser such as `getopt` would be more than one flag needs, and it would have to be stopped from reordering the command's own arguments.

One input changes its meaning. `peak-rss -s` alone has an `argument_count` of 2, so it passes the present `argument_count < 2` check and `-s` is taken as the command to run, which probably ends in an error from the attempt to execute it. Under the new check, `argument_count <= command_index` compares 2 with 2, so the usage text is printed and the status is 2. A program that is really called `-s` can still be run as `./-s`. There is also a cost to waiting: if peak-rss itself is killed during a run with `-s`, nothing has been written yet, whereas the per-process lines up to that point would have survived.

A test should run a shell command that starts the same program twice and another program once. With `-s` it should find one line per name, a count of 2 for the repeated program, and second fields that never increase from one line to the next. It should avoid exact peak values, which vary between machines. It should also check that the command's exit status comes through with `-s`, that the output without `-s` keeps two fields per line, and that `-s` without a command returns 2.

@@ -1,8 +1,11 @@
-// peak-rss COMMAND [ARGUMENT...]: runs the command and every process it
+// peak-rss [-s] COMMAND [ARGUMENT...]: runs the command and every process it
 // starts under ptrace, and writes to standard error one line per process as
 // it ends: its name, then its peak resident set in KiB (VmHWM, read at the
-// moment the process exits, before its memory is released). Exits with the
-// command's own status. Memory only: tracing makes the processes slow.
+// moment the process exits, before its memory is released). With -s it writes
+// one line per name instead, once all the processes have ended: the name, the
+// largest peak under that name, then the number of processes that had it, the
+// largest peaks first. Exits with the command's own status. Memory only:
+// tracing makes the processes slow.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +13,10 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +47,41 @@
     return found;
 }
 
+// What -s gathers about the processes that ended under one name.
+struct NameSummary {
+    std::string name;
+    long largest_peak;
+    long process_count;
+};
+
+// Counts one ended process in the entry of its name, which it may start.
+void add_to_summary(std::vector<NameSummary>& summary, const char* name, long peak)
+{
+    for (NameSummary& entry : summary) {
+        if (entry.name == name) {
+            entry.largest_peak = std::max(entry.largest_peak, peak);
+            ++entry.process_count;
+            return;
+        }
+    }
+    summary.push_back({name, peak, 1});
+}
+
+// Largest peak first; names with equal peaks keep the order they first ended in.
+void write_summary(std::vector<NameSummary>& summary)
+{
+    std::stable_sort(summary.begin(), summary.end(), [](const NameSummary& left, const NameSummary& right) {
+        return left.largest_peak > right.largest_peak;
+    });
+    for (const NameSummary& entry : summary) {
+        fprintf(stderr, "%s %ld %ld\n", entry.name.c_str(), entry.largest_peak, entry.process_count);
+    }
+}
+
 // A thread's end says nothing of its own: only whole processes are counted.
-void report_exit(pid_t pid)
+// The process goes into the summary if there is one; otherwise its line is
+// written at once.
+void report_exit(pid_t pid, std::vector<NameSummary>* summary)
 {
     char thread_group[32];
     char name[64];
@@ -50,7 +90,11 @@
         return;
     }
     if (status_field(pid, "Name", name, sizeof name) && status_field(pid, "VmHWM", peak, sizeof peak)) {
-        fprintf(stderr, "%s %s\n", name, peak);
+        if (summary != nullptr) {
+            add_to_summary(*summary, name, atol(peak));
+        } else {
+            fprintf(stderr, "%s %s\n", name, peak);
+        }
     }
 }
 
@@ -63,15 +107,17 @@
     _exit(127);
 }
 
-// Follows every traced process until the command itself has ended; a signal
-// meant for a process is handed on to it.
-int follow(pid_t command)
+// Follows every traced process until none is left, then writes the summary if
+// one was asked for; a signal meant for a process is handed on to it.
+int follow(pid_t command, bool summarize)
 {
+    std::vector<NameSummary> summary;
     int command_status = 0;
     for (;;) {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, __WALL);
         if (pid < 0) {
+            write_summary(summary);
             return WIFEXITED(command_status) ? WEXITSTATUS(command_status) : 128 + WTERMSIG(command_status);
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -83,7 +129,7 @@
         int pass_on = 0;
         const int event = status >> 16;
         if (event == PTRACE_EVENT_EXIT) {
-            report_exit(pid);
+            report_exit(pid, summarize ? &summary : nullptr);
         } else if (event == 0 && WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP) {
             pass_on = WSTOPSIG(status);
         }
@@ -95,8 +141,11 @@
 
 int main(int argument_count, char** arguments)
 {
-    if (argument_count < 2) {
-        fputs("usage: peak-rss COMMAND [ARGUMENT...]\n", stderr);
+    // Only the first argument can be the option: the rest is the command's.
+    const bool summarize = argument_count > 1 && strcmp(arguments[1], "-s") == 0;
+    const int command_index = summarize ? 2 : 1;
+    if (argument_count <= command_index) {
+        fputs("usage: peak-rss [-s] COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     const pid_t command = fork();
@@ -105,7 +154,7 @@
         return 1;
     }
     if (command == 0) {
-        run_traced(arguments + 1);
+        run_traced(arguments + command_index);
     }
     int status = 0;
     if (waitpid(command, &status, 0) < 0 || !WIFSTOPPED(status)) {
@@ -114,5 +163,5 @@
     }
     ptrace(PTRACE_SETOPTIONS, command, nullptr, reinterpret_cast<void*>(traced_events));
     ptrace(PTRACE_CONT, command, nullptr, nullptr);
-    return follow(command);
+    return follow(command, summarize);
 }
